The tests for key generation look at the two halves of a generated key mostly by shape. For the curves, only the length and first byte of the public point are checked. For RSA, the modulus is looked up in the public bytes, and the sizes of 1028 and 1030 bits are only checked for a successful result. The tests should also establish that the private half of a generated key belongs to its own public half, and not to that of a different key. A key whose halves disagree is useless for signing, yet it could pass today.

The key generation tests accept a key on fairly thin evidence. In the loop over the curves, a key passes when `publicKey.bitLength` equals `8 * (2 * bytes + 1)` and the first public byte is 4. Neither expectation touches the private half. If the runtime paired a fresh point with an unrelated private number, both expectations would still hold, although nothing signed with that key could be verified with its public half.

RSA is covered somewhat better, but unevenly. The 1024-bit case searches for the private modulus in the hexadecimal text of the public bytes, which ties the halves together through one number. The loop over 1028 and 1030 bits only expects `kOk` and then discards the key. Those are the sizes that are not a multiple of 8, where the placement of leading bits is easiest to get wrong, so a success code alone is weak evidence there.

The runtime already exports the right question. `velmora_key_check_pair` takes a key and a public key and tells whether the private half of the first belongs to the second; its documented answer for a mismatch is `kFail`. I prefer it to decoding the ECPrivateKey in the test and multiplying the base point through libgcrypt. That would repeat the runtime's arithmetic in the test and need separate code for RSA and for the curves, while the exported function covers both kinds with one call.

A positive answer alone proves little, because a function that always returned `kOk` would satisfy it. I therefore want two separately generated keys and all four combinations: each private half with its own public half must give `kOk`, and each with the other's public half must give `kFail`. Three tests need this, so it belongs in the `KeyTest` fixture as `expectHalvesBelongTogether`. It first expects `KeyCompare` to find the two public keys different, since two equal keys would make the refusals fail for a misleading reason.

Take P-256 as an example. Today the key passes with a `bitLength` of 520 and a first byte of 4, whatever its private half holds. With the new checks, a second P-256 key is generated, and the own pairs must give `kOk` while the crossed pairs must give `kFail`. A private half that did not fit its point would fail the first of those expectations, provided that `velmora_key_check_pair` does what its description promises.

For the uneven sizes, the 1026-bit key is still in `key` when the loop starts, so it can serve as the second key. The loop then has to keep each new key in a holder of its own, because `key.put()` would release the 1026-bit one. With 1028, the new key is checked against its own public half and against the 1026-bit key in both directions; today the same iteration ends at the success code. The generation result becomes an `ASSERT_EQ`, because the key is dereferenced right afterwards.

A public key of another kind is a further edge case. I offer the RSA key the public key of the `samples::kEc` certificate, and each curve key that of `samples::kRoot`. Here I expect only that the result is not `kOk`. The description suggests `kFail`, but it also mentions `kInvalidArgument` for keys of unknown kinds, and a test of generation need not decide which code a mixed pair gets. What matters is that such a pair is never accepted.

Nothing that the tests check now goes away: the modulus search, the point length, the leading byte and the refused sizes all stay. In the 1024-bit test, the pairing has to run before the refused sizes, because their `key.put()` calls release the key. The helper's failures would not say which size or curve they concern, so both loops get a `SCOPED_TRACE`. The cost is one more RSA key of 1024 bits and one more key per curve, which should be modest at these sizes.

@@ -43,6 +43,18 @@
     Owned<runtime::ObjectId> identifier;
     runtime::PublicKey record;
   };
+
+  // Checks that the private halves of two separately generated keys belong to their own public
+  // halves and not to each other's. Both keys are RSA keys, or both are on the same curve.
+  void expectHalvesBelongTogether(const runtime::KeyObject& key,
+                                  const runtime::KeyObject& other) const {
+    // Were the keys the same, the refusals below could not be expected.
+    EXPECT_NE(types.KeyCompare(&key.publicKey, &other.publicKey), 0);
+    EXPECT_EQ(velmora_key_check_pair(&key, &key.publicKey), kOk);
+    EXPECT_EQ(velmora_key_check_pair(&other, &other.publicKey), kOk);
+    EXPECT_EQ(velmora_key_check_pair(&key, &other.publicKey), kFail);
+    EXPECT_EQ(velmora_key_check_pair(&other, &key.publicKey), kFail);
+  }
 };
 
 // A pool in the process would keep what became a key.
@@ -376,6 +388,14 @@
             std::string::npos);
   types.RsaPrivateKeyRelease(numbers);
   EXPECT_EQ(key->publicKey.bitLength % 8, 0u);
+  // The runtime must also accept the halves as a pair, and tell them from those of a second key of
+  // the same size.
+  HeldKey other;
+  ASSERT_EQ(velmora_key_generate_weak_rsa(1024, kVelmoraShortKey, other.put()), kOk);
+  expectHalvesBelongTogether(*key, *other);
+  // A public key of another kind does not fit either; which code says so is left open.
+  const OwnedCertificate curve = certificate(samples::kEc);
+  EXPECT_NE(velmora_key_check_pair(key.get(), curve->table->GetPublicKey(curve.get())), kOk);
   // Even with kVelmoraShortKey, 512 and 32768 bits are refused, as is a null output pointer below.
   EXPECT_EQ(velmora_key_generate_weak_rsa(512, kVelmoraShortKey, key.put()), kInvalidArgument);
   EXPECT_EQ(velmora_key_generate_weak_rsa(32768, kVelmoraShortKey, key.put()), kInvalidArgument);
@@ -410,9 +430,12 @@
   // Even, with any remainder by three.
   for (const uint32_t bits : {1028u, 1030u}) {
     // 1026, 1028 and 1030 leave remainders 0, 2 and 1 by three, so every remainder is covered.
-    EXPECT_EQ(velmora_key_generate_weak_rsa(bits, kVelmoraShortKey | kVelmoraUnevenKey, key.put()),
-              kOk)
-        << bits;
+    SCOPED_TRACE(bits);
+    HeldKey next;
+    ASSERT_EQ(velmora_key_generate_weak_rsa(bits, kVelmoraShortKey | kVelmoraUnevenKey, next.put()),
+              kOk);
+    // `key` still holds the key of 1026 bits, which serves as the other one.
+    expectHalvesBelongTogether(*next, *key);
   }
 }
 
@@ -425,6 +448,15 @@
     // that is 1 + 2 × 32 = 65 bytes, or 520 bits.
     EXPECT_EQ(key->publicKey.bitLength, 8 * (2 * bytes + 1));
     EXPECT_EQ(key->publicKey.bytes[0], 4);
+    // The shape of the point does not tell whether the private half belongs to it, so the key is
+    // checked against a second one on the same curve.
+    SCOPED_TRACE(curve);
+    HeldKey other;
+    ASSERT_EQ(velmora_key_generate_ec(curve, other.put()), kOk);
+    expectHalvesBelongTogether(*key, *other);
+    // The root's key is an RSA key, which fits no private half on a curve.
+    const OwnedCertificate root = certificate(samples::kRoot);
+    EXPECT_NE(velmora_key_check_pair(key.get(), root->table->GetPublicKey(root.get())), kOk);
   }
   HeldKey key;
   // An unsupported curve is kInvalidArgument, while a null curve name or a null output is
